Several command tests check for the absence of a side effect in a way that cannot fail. A controller created by a command that must not create one goes unnoticed, and an empty event list is accepted where it proves nothing about a late screen-retry answer or about events dropped by a second start. These checks should fail when the behaviour they describe breaks.

The table of controller commands ends with "stop", and the test reads dispatcher.controller() only once, after the whole loop. Stopping is what removes a controller, so the test destroys the evidence just before looking for it. Suppose "launch" wrongly creates a controller and still answers an empty object. Under the present lines, "stop" then drops that controller, controller() is null and the test passes. The comment names launch explicitly, so this is the very case it means to catch.

I move the check into the loop, so it runs after each command and reports c.command. In the same example it now fails at "launch" with that name in the message. Moving "stop" out of the table and checking before it would also reveal the leftover controller, but it would not say which command made it. I use ASSERT_EQ and not EXPECT_EQ, because once a controller exists the remaining rows no longer test what the test is about, and their failures would only be noise.

The event tests have a related weakness: "events" answers an empty array when no controller exists. At the end of the late-result test the controller is stopped, a probe is answered, and the empty list is taken as proof that the answer went nowhere. That list is empty even if the answer is being held for whoever starts next. So I keep the check and then start a controller and read its events as well. If an answer were held back, the present check would still see an empty array, while the new one would see a screenResult event. I also assert that one query is pending before answering it, because the fake's answer() takes the front of pendingQueries, and doing that on an empty vector is undefined behaviour and not a readable failure.

The restart test has two such holes. Its comment says that the result is still unread in the first queue, but nothing verifies it: if screenRetry queued no event at all, the final empty array would still match. I check hasEvents() on the first controller before starting again. Reading through the "events" command would not do, since that empties the queue and leaves nothing for the second start to drop. The final empty array would also match if the second start left no controller behind, so I require a controller there and check that qaMode() is true. The first start passes no qaMode, so a true value shows that the second start's arguments took effect. I do not compare the two controller pointers, because a new object may be allocated at the address of the old one.

The new expectations should hold for the program as it stands, since they spell out what the comments and test names already claim. The existing checks stay, and the controller check only becomes stricter. The one point that rests on code elsewhere is that a plain start queues no event of its own. That is probably safe, because the restart test already expects an empty list right after a start.

@@ -118,10 +118,13 @@
         {"hover", {{"index", 0}}, json::object()},
         {"stop", nullptr, json::object()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(data(c.command, c.args), c.expected) << c.command;
-    // None of the commands above, launch included, may create a controller as a side effect.
-    EXPECT_EQ(dispatcher.controller(), nullptr);
+        // None of these commands, launch included, may create a controller as a side effect. This is
+        // checked after each one, because the "stop" that ends the table would drop such a
+        // controller before a single check after the loop could see it.
+        ASSERT_EQ(dispatcher.controller(), nullptr) << c.command;
+    }
 }
 
 // Nothing answers from an index not read yet: the first reading runs on the worker, and until it
@@ -317,8 +320,14 @@
     // Without any controller the probe still runs, and its answer goes nowhere.
     data("stop");
     data("screenRetry");
+    ASSERT_EQ(screenLog.pendingQueries.size(), 1u);
     screenLog.answer(std::nullopt);
     EXPECT_EQ(data("events"), json::array());
+    // With no controller that list is empty whatever became of the answer, so the next controller
+    // is asked as well: an answer held back for it would show here.
+    data("start");
+    ASSERT_NE(dispatcher.controller(), nullptr);
+    EXPECT_EQ(data("events"), json::array());
 }
 
 TEST_F(CommandsTest, StartAgainReplacesTheControllerAndDropsItsEvents)
@@ -326,9 +335,16 @@
     data("start");
     data("screenRetry");
     screenLog.answer(std::nullopt);
-    // The result is still unread in the first controller's queue at this point. Starting again
-    // discards that queue together with its controller, so the new one begins with no events.
+    // The result has to be unread in the first controller's queue at this point, or the empty list
+    // at the end would prove nothing. hasEvents() looks without taking the event out.
+    ASSERT_NE(dispatcher.controller(), nullptr);
+    ASSERT_TRUE(dispatcher.controller()->hasEvents());
+    // Starting again discards that queue together with its controller, so the new one begins with
+    // no events. Its mode tells it from the first, and it has to exist, since the list is empty
+    // without a controller too.
     data("start", {{"qaMode", true}});
+    ASSERT_NE(dispatcher.controller(), nullptr);
+    EXPECT_TRUE(dispatcher.controller()->qaMode());
     EXPECT_EQ(data("events"), json::array());
 }
 
